The test that compares a stock data file held open for many merges with one opened for each step leaves out some of what can happen between two merges. The held file's own dates are not looked up in between, and the other file in the test is looked up but not merged into. Both share the kept records with the merges, so a stale or foreign record could slip through. Please cover both cases: look-ups should find bars as last stored, and both files should end the same whether held open or not.

The test replays one list of steps twice, once with a fresh handle for each step and once through a single handle held open, and then compares the two files byte for byte. Step has four kinds: Merge, WriteThrough, LookUpElsewhere and ChangedWhileClosed. The only look-up goes to the other file, and the only thing done to that other file is that look-up. So two ordinary sequences have no step of their own: a date looked up through the held handle, and a bar merged into another file.

Both matter because of how the store keeps its records. StoreState has one ScanBuffer for merges and date look-ups together, and ScanKept says which opening of a file, and which write count, those records belong to. A look-up through the held handle can therefore replace what the last merge kept, or be answered from it. A merge into another file fills the same buffer with that file's records. If the bookkeeping were wrong in either case, the next older bar could move the wrong records, or a look-up could return an outdated bar.

I extend this test instead of writing a separate one. The comparison of a held file with one opened for each step is exactly the oracle these sequences need, and the steps already build up a file with bars inserted at both ends and in the middle. A separate test would have to repeat that setup. Two new step kinds, LookUp and MergeElsewhere, fit the existing switch.

A byte comparison alone is not enough for a look-up, because a look-up writes nothing. IsDateMissing returns 0 when a bar carries the date and leaves that bar in QuoteBufA, so the step checks both the return value and the close. I reuse the close field for the expectation: a positive value is the close the found bar must have, and 0 means that no bar carries the date. The LookUp step goes through withFile, so the run with a handle per step answers the same questions.

The most telling look-up follows a write. The stored bars fall on every second day, so day(788) is the bar with i = 394, and its close is 100 + 394 % 37, which is 124. The new steps write a bar for the same date with close 97 through the handle and then look the date up. The answer must be 97, and an answer of 124 would mean that the records kept from before the write were used. Today no step asks the held handle this question.

That write has to hit the right record, or the file would carry day(788) twice and the look-up would be ambiguous. With no bars inserted, i = 394 sits at record 396, since record 1 is the header. The present count expects 11 inserted bars, and one of them, day(1000), is newer than day(788). The other ten lie before it. The new merges of day(701), day(711) and day(5) also lie before it, which makes 13 and gives record 409.

I put the new steps at the end of the list. WriteThrough and ChangedWhileClosed address records by number, so an insertion among the earlier steps would shift what those numbers point at. At the end, nothing that already runs changes its meaning. Only the expected RecordNo changes, from 1 + 400 + 11 to 1 + 400 + 14, because three of the new steps insert a bar into the file under test.

The merge into the other file needs one more precaution. Both runs use the same path for it, so the first run would leave 12/31/89 in place and the second would find an identical bar. The two runs would then no longer do the same work. I keep the bytes of the other file before the runs and write them back at the start of each, so the merge must return MergeOutcome::Inserted both times. This relies on 12/31/89 not being among the other file's bars, which are probably all from 1990 on.

The other file also deserves a check of its own, because records kept from the held file could end up in it. I read it after each run and require the two contents to be equal. I use EXPECT_TRUE on the comparison with a short message, since a failure that printed two whole files would be unreadable. The record-by-record comparison of the main file stays as it is.

The remaining look-ups cover different distances. day(772) must return the replaced bar's close of 54, day(775) falls between two stored days and must be missing, and 01/01/09 sits at the far end with close 59, so the walk back has to pass the whole file. Older merges follow these look-ups, which is where a wrongly kept range would show in the bytes. The comment above the test lists what happens between merges, so it has to name the new cases as well.

@@ -100,9 +100,11 @@
 // A file held open for a whole import keeps, from one merge to the next,
 // the records an older bar's merge read, and reads again only what it has
 // not.  Whatever else happens between two merges (a record written through
-// the same handle, another file looked up, a bar merged again or replaced,
-// the file changed while closed and opened again), the file ends byte for
-// byte as the same steps leave a file opened for each.
+// the same handle, a date looked up through it, another file looked up or
+// merged into, a bar merged again or replaced, the file changed while closed
+// and opened again), the file ends byte for byte as the same steps leave a
+// file opened for each.  A look-up through the handle finds a bar as it was
+// last stored, and the other file ends the same in both runs.
 TEST_F(Store, AFileHeldOpenEndsAsOneOpenedForEachStep) {
     // Every other day stored; the bars merged later fall on the days between.
     auto day = [](int i) { return FormatMmDdYy(AddDays({2010, 1, 4}, i)); };
@@ -110,9 +112,9 @@
     for (int i = 0; i < 400; ++i) stored.push_back(Bar(day(2 * i).c_str(), 100 + static_cast<float>(i % 37)));
     struct Step {
         const char* what;
-        enum { Merge, WriteThrough, LookUpElsewhere, ChangedWhileClosed } kind;
-        std::string date;  // of the bar merged, or written at `record`
-        float close;
+        enum { Merge, WriteThrough, LookUp, LookUpElsewhere, MergeElsewhere, ChangedWhileClosed } kind;
+        std::string date;  // of the bar merged, or written at `record`, or looked up
+        float close;       // LookUp: of the bar found, 0 when no bar carries the date
         int record = 0;
     };
     const Step steps[] = {
@@ -132,6 +134,17 @@
         {"newer than all", Step::Merge, day(1000), 58},
         {"older than all", Step::Merge, "01/01/09", 59},
         {"older, among the first", Step::Merge, day(3), 60},
+        {"the replaced bar looked up", Step::LookUp, day(772), 54},
+        {"a date between two bars looked up", Step::LookUp, day(775), 0},
+        {"older, before the dates looked up", Step::Merge, day(701), 62},
+        {"the bar just merged looked up", Step::LookUp, day(701), 62},
+        {"another file merged into", Step::MergeElsewhere, "12/31/89", 8},
+        {"older, after the other file's merge", Step::Merge, day(711), 63},
+        {"the oldest bar looked up", Step::LookUp, "01/01/09", 59},
+        {"older, after a look-up through the whole file", Step::Merge, day(5), 64},
+        // Record 409 holds the bar of this date by now.
+        {"a stored bar written over through the handle", Step::WriteThrough, day(788), 97, 409},
+        {"the bar written over looked up", Step::LookUp, day(788), 97},
     };
     const std::string other = dir_.File("1332d.KDT");
     CreateDataFile(other);
@@ -142,9 +155,11 @@
             MergeQuoteRecord(f);
         }
     }
+    const std::string otherBefore = test::ReadBytes(other);
     // Each step of the file opened for each has a handle of its own, which
     // never finds records kept from a merge before.
     auto run = [&](const std::string& path, bool held) {
+        test::WriteBytes(other, otherBefore);  // without the bar a run before merged into it
         CreateDataFile(path);
         RecordFile heldFile(path, QuoteRecord::kLength);
         auto withFile = [&](auto step) {
@@ -173,6 +188,22 @@
                     EXPECT_EQ(IsDateMissing(elsewhere, step.date), 1);
                     break;
                 }
+                case Step::LookUp:
+                    withFile([&](RecordFile& f) {
+                        const bool found = step.close > 0;
+                        EXPECT_EQ(IsDateMissing(f, step.date), found ? 0 : 1);
+                        if (found) {
+                            EXPECT_FLOAT_EQ(Program().store.QuoteBufA.Close, step.close);
+                        }
+                    });
+                    break;
+                case Step::MergeElsewhere: {
+                    RecordFile elsewhere(other, QuoteRecord::kLength);
+                    Program().store.QuoteBufB = bar;
+                    EXPECT_EQ(MergeQuoteRecord(elsewhere), MergeOutcome::Inserted);
+                    elsewhere.Close();
+                    break;
+                }
                 case Step::ChangedWhileClosed: {
                     heldFile.Close();
                     std::string bytes = test::ReadBytes(path);
@@ -188,8 +219,11 @@
         return test::ReadBytes(path);
     };
     const std::string each = run(dir_.File("each.KDT"), false);
+    const std::string otherAfterEach = test::ReadBytes(other);
     const std::string held = run(dir_.File("held.KDT"), true);
-    EXPECT_EQ(QuoteRecord::Decode(held.substr(0, QuoteRecord::kLength)).RecordNo, 1 + 400 + 11);
+    const std::string otherAfterHeld = test::ReadBytes(other);
+    EXPECT_TRUE(otherAfterHeld == otherAfterEach) << "the other file differs between the runs";
+    EXPECT_EQ(QuoteRecord::Decode(held.substr(0, QuoteRecord::kLength)).RecordNo, 1 + 400 + 14);
     ASSERT_EQ(held.size(), each.size());
     for (std::size_t k = 0; k * QuoteRecord::kLength < held.size(); ++k)
         ASSERT_EQ(test::Hex(held.substr(k * QuoteRecord::kLength, QuoteRecord::kLength)),
